The file store bench compares the vault's read-back with age's decryption through two separate cases, each run on its own. The pace of the disk and the machine can shift between them, so the reported speed-up, which has a goal of at least 2, may reflect that shift. Decryption also writes over its previous output inside its own timing. Measure the two side by side, each starting clean, and report the ratio within each pair with its spread, plus each side's median time and throughput. One combined case may replace the two separate rows, and the closing summary should then cover only imports.

The bench has a goal for reading: the read-back should be at least 2 times as fast as age's decryption. Today that figure comes from two independent cases, BM_QmReadBack and BM_AgeDecrypt. Each keeps its own samples, under "read-back" and "age -d", and print_ratios divides one median by the other. Nothing ties a sample of one case to a sample of the other.

The header comment already explains why this is weak. It says the pace of the disk and the machine changes several times over from one repetition to the next, and for that reason the import, dd and age run as triples. The same argument holds for reading. All read-back iterations at one size finish before the first decryption starts, so a change of pace between the two cases goes straight into the quotient.

Take some invented figures. Suppose that at full pace the read-back takes 300 ms and the decryption 750 ms, and that the machine then runs at half pace while BM_AgeDecrypt is measured. The present code sees medians of 300 and 1500 and prints 5.000 x. If the slow spell hits the read-back instead, it divides 750 by 600 and prints 1.250 x. The first passes the goal easily and the second misses it, although the true factor is 2.5 both times.

With pairs, the same two spells give 750 / 300 in one pair and 1500 / 600 in another. Both ratios are 2.5, so their median is 2.5 as well. A spell that begins in the middle of a pair still distorts that one pair, but a single outlier among ten moves the median little, and the least and most values printed beside it make it noticeable.

There is a second flaw on age's side. BM_AgeDecrypt writes its .out files in every iteration and neither removes the former ones nor flushes anything between iterations. From the second iteration on, age therefore has to replace an existing file inside its timing, and it can also run into the write-back of the iteration before. The comment above flushed_clean_start claims that every writing case starts with its former output removed and everything flushed, and this case is an exception to it.

So I fold both into one case, BM_ReadBackBesideAge. Each iteration performs one read-back and one decryption, and the two take turns at going first. Before each half I call flushed_clean_start on the .out files. The read-back writes no output of its own, but it needs this too: when it follows a decryption, up to a gibibyte of plaintext may still be on its way to the disk and would compete with the reading. I widen the comment above flushed_clean_start so that it covers this use.

I considered keeping the two separate cases next to the new one. That would measure the same work twice and leave two competing answers to the same question, one of them the unreliable one. Another option is interleaving repetitions through the library's flags, but that depends on whoever runs the bench passing the right flag, and whole repetitions would still lie between the two sides. Pairing inside the iteration fixes the comparison in the program itself.

The price is that the separate rows for BM_QmReadBack and BM_AgeDecrypt disappear, so a command-line filter that names them has to use the new case. The bytes per second in the new row are taken over the time of the whole pair and say little about either side. For that reason the line printed for the pairs gives each side its median milliseconds and its MiB/s, computed from the size of the case. At 64 MiB, for example, a median of 32 ms reads as 2000 MiB/s.

I fix the number of pairs at 10 per repetition. An even count means each side goes first five times, and since the turn comes from the number of pairs already kept for that size, the next repetition starts from an even count too. As the iteration time is set by hand to the sum of the two halves, the registration uses manual time and a fixed iteration count, just as the import case probably does.

The vault is still built and filled once per run of the case, before the loop, and so are the .age files that get decrypted. Neither is part of what is being compared. Every read-back goes through file_content_load for each id, with the same check on its result as before, so a blob that does not open still stops the program and never counts as a fast read.

Disk room needs some care. Until now the vault's blobs and age's .out files belonged to different cases and did not stand side by side. In the paired case they do, together with the originals and the .age files, which makes four times the total size. The copies left by dd would make it five, and that matters when the temporary folder is on tmpfs. I remove those .copy files before the import, since dd has no further use for them, and the peak probably stays about where it was.

The summary changes as well. print_ratios currently skips a size only when neither "import" nor "read-back" has samples. With a filter that selects only the read-back, it prints a line with 0 imports and import ratios that mean nothing. Once the reading figures have their own line, the closing line is about imports only, and it is printed only when an import ran at that size.

In the new line the ratio goes through spread_of, which the triples use for theirs, so both kinds of comparison look alike. The two medians still come from the named samples. Those hold exactly the values kept in the pairs, because each half is timed through g_samples.timed, which records the milliseconds and also returns them. The median time and the ratios therefore rest on the same measurements.

No unit test covers a bench's output, so the check is a run. Filtering on the new case should print one pairs line per size, with 10 pairs per repetition and no import line. A filter on the import case alone should print its triples and the import line without any pairs line. After an unfiltered run, all three kinds of line should appear for each size. It is also worth confirming that the least ratio never exceeds the median, nor the median the most.

@@ -11,10 +11,11 @@
 // the other (the disk's and the machine's pace change several times over from one repetition to
 // the next): at the end, per size, the median of the triples' ratios import / dd (goal: at most
 // 1.15) with dd's own spread, and age / import (goal on tmpfs, TMPDIR=/dev/shm: at least 1.2);
-// then the ratios of the medians over every iteration of every repetition: the import's time
-// beside age followed by sync (goal: below 1), how many times as fast as age alone the import is,
-// and how many times as fast as age's decryption the read-back is (goal: at least 2). The first
-// line says whether the folder is on tmpfs.
+// the read-back and age's decryption run as pairs for the same reason: the median of the pairs'
+// ratios age -d / read-back (goal: at least 2), with each one's median time and pace; then the
+// ratios of the medians over every iteration of every repetition: the import's time beside age
+// followed by sync (goal: below 1), and how many times as fast as age alone the import is. The
+// first line says whether the folder is on tmpfs.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -58,6 +59,15 @@
 std::map<std::int64_t, std::vector<Triple>> g_triples;
 // Triples in every repetition: with the disk's pace as changeable as it is, fewer say little.
 constexpr benchmark::IterationCount kTriplesPerRepetition = 11;
+// The read-back's and age's decryption's milliseconds of every pair taken one right after the
+// other, by size.
+struct ReadPair {
+  double read_back_ms = 0;
+  double age_decrypt_ms = 0;
+};
+std::map<std::int64_t, std::vector<ReadPair>> g_read_pairs;
+// Pairs in every repetition: even, so that each of the two goes first equally often.
+constexpr benchmark::IterationCount kReadPairsPerRepetition = 10;
 
 std::string sample_name(const char* what, std::int64_t mib) {
   return std::string(what) + " " + std::to_string(mib);
@@ -165,9 +175,10 @@
   return std::uint64_t(state.range(0)) * kMiB;
 }
 
-// Every writing case starts from the same state: its former output removed and everything
-// flushed (sync) before its timing starts, so that no case pays inside its timing for freeing
-// the blocks of the one before or for another's write-back.
+// Every writing case, and the read-back taking turns with age's decryption, starts from the same
+// state: the former output removed and everything flushed (sync) before its timing starts, so
+// that no case pays inside its timing for freeing the blocks of the one before or for another's
+// write-back.
 void flushed_clean_start(const std::vector<fs::path>& former_outputs) {
   for (const auto& f : former_outputs) {
     std::error_code ignored;
@@ -246,19 +257,46 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * o.total()));
 }
 
-void BM_QmReadBack(benchmark::State& state) {
+// The read-back and age's decryption of the same files, one right after the other in every
+// iteration, the two taking turns at going first, so that both meet the same pace of the disk
+// and the machine. Each iteration's time is the pair's.
+void BM_ReadBackBesideAge(benchmark::State& state) {
   const Originals& o = originals(total_of(state));
+  const std::int64_t mib = state.range(0);
+  // dd's copies are done with: the vault's blobs stand beside both of age's outputs here and
+  // need the room.
+  flushed_clean_start(outputs_of(o, ".copy"));
   testbed::VaultTestBed bed;
   bed.install_prepared(true);
   const std::vector<std::string> ids = import_all(bed, o);
+  for (const auto& f : o.files())
+    run("/usr/bin/age", {"-r", o.recipient(), "-o", o.beside(f, ".age").string(), f.string()});
+  std::vector<ReadPair>& pairs = g_read_pairs[mib];
   for (auto _ : state) {
-    timed(state, "read-back", [&] {
-      for (const auto& id : ids) {
-        auto content = file_content_load(bed.state(), id, core::ContentPart::kFile);
-        check(content.ok(), "read back");
-        benchmark::DoNotOptimize(content->view().data());
+    state.PauseTiming();
+    ReadPair p;
+    const std::size_t turn = pairs.size() % 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+      flushed_clean_start(outputs_of(o, ".out"));
+      if ((turn + i) % 2 == 0) {
+        p.read_back_ms = g_samples.timed(sample_name("read-back", mib), [&] {
+          for (const auto& id : ids) {
+            auto content = file_content_load(bed.state(), id, core::ContentPart::kFile);
+            check(content.ok(), "read back");
+            benchmark::DoNotOptimize(content->view().data());
+          }
+        });
+      } else {
+        p.age_decrypt_ms = g_samples.timed(sample_name("age -d", mib), [&] {
+          for (const auto& f : o.files())
+            run("/usr/bin/age", {"-d", "-i", o.key().string(), "-o", o.beside(f, ".out").string(),
+                                 o.beside(f, ".age").string()});
+        });
       }
-    });
+    }
+    pairs.push_back(p);
+    state.SetIterationTime((p.read_back_ms + p.age_decrypt_ms) / 1000);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * o.total()));
 }
@@ -291,20 +329,6 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * o.total()));
 }
 
-void BM_AgeDecrypt(benchmark::State& state) {
-  const Originals& o = originals(total_of(state));
-  for (const auto& f : o.files())
-    run("/usr/bin/age", {"-r", o.recipient(), "-o", o.beside(f, ".age").string(), f.string()});
-  for (auto _ : state) {
-    timed(state, "age -d", [&] {
-      for (const auto& f : o.files())
-        run("/usr/bin/age", {"-d", "-i", o.key().string(), "-o", o.beside(f, ".out").string(),
-                             o.beside(f, ".age").string()});
-    });
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * o.total()));
-}
-
 // Total sizes in MiB: one file, two files, and the whole gibibyte as six.
 #define QM_FILE_STORE_SIZES(bm)       \
   BENCHMARK(bm)                       \
@@ -323,8 +347,13 @@
     ->UseManualTime();
 QM_FILE_STORE_SIZES(BM_AgeEncrypt);
 QM_FILE_STORE_SIZES(BM_AgeEncryptFlushed);
-QM_FILE_STORE_SIZES(BM_QmReadBack);
-QM_FILE_STORE_SIZES(BM_AgeDecrypt);
+BENCHMARK(BM_ReadBackBesideAge)
+    ->Arg(kSizesMiB[0])
+    ->Arg(kSizesMiB[1])
+    ->Arg(kSizesMiB[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReadPairsPerRepetition)
+    ->UseManualTime();
 
 bool temporary_folder_on_tmpfs() {
   struct statfs fs {};
@@ -372,22 +401,38 @@
       *most_dd / *least_dd);
 }
 
+// Per size, over every pair of the read-back and age's decryption: the median of the pairs' own
+// ratios with their least and most, and each one's median time and pace.
+void print_read_pairs(std::int64_t mib) {
+  const std::vector<ReadPair>& pairs = g_read_pairs[mib];
+  std::vector<double> age_read_back;
+  for (const ReadPair& p : pairs)
+    age_read_back.push_back(p.age_decrypt_ms / p.read_back_ms);
+  const double read_back_ms = median_ms("read-back", mib);
+  const double age_decrypt_ms = median_ms("age -d", mib);
+  std::printf(
+      "%lld MiB, %zu pairs (median of their ratios): age -d / read-back %s x; read-back %.0f ms "
+      "(%.0f MiB/s), age -d %.0f ms (%.0f MiB/s)\n",
+      static_cast<long long>(mib), pairs.size(), spread_of(age_read_back).c_str(), read_back_ms,
+      double(mib) * 1000 / read_back_ms, age_decrypt_ms, double(mib) * 1000 / age_decrypt_ms);
+}
+
 void print_ratios() {
   std::printf("folder %s: %s\n", fs::temp_directory_path().c_str(),
               temporary_folder_on_tmpfs() ? "tmpfs" : "not tmpfs");
   for (const std::int64_t mib : kSizesMiB) {
     if (!g_triples[mib].empty())
       print_triples(mib);
-    if (g_samples.count(sample_name("import", mib)) == 0 &&
-        g_samples.count(sample_name("read-back", mib)) == 0)
+    if (!g_read_pairs[mib].empty())
+      print_read_pairs(mib);
+    if (g_samples.count(sample_name("import", mib)) == 0)
       continue;
     std::printf(
         "%lld MiB (%zu imports): import / age+sync %.3f, age / import %.3f x (%.0f beside %.0f "
-        "ms), age -d / read-back %.3f x (%.0f beside %.0f ms)\n",
+        "ms)\n",
         static_cast<long long>(mib), g_samples.count(sample_name("import", mib)),
         ratio("import", "age+sync", mib), ratio("age", "import", mib), median_ms("import", mib),
-        median_ms("age", mib), ratio("age -d", "read-back", mib), median_ms("read-back", mib),
-        median_ms("age -d", mib));
+        median_ms("age", mib));
   }
 }
 
